The mail settings page speaks up only when a required field is blank, and only once the user sends a test or saves. Other mistakes go unmentioned: an unusable port, port 465 without SSL, SSL with port 25 or 587, authentication ticked with no username or password, a recipient entry that is not one address, or a list with no first address. The page should show these problems, and the first blank required field, in plain words as the form changes and after settings load. The advice must not block anything: saving, test emails and the SSL question behave as before.

The page has one notion of a faulty form, and that is blankness. CheckTestForm walks the address, the server and the port, and returns a PageRefusal for the first one whose text is empty. The user learns of a blank field only when something asks for the refusal, such as a test email or a save. Between those moments the page is silent, even though it holds all the values it would need to say more.

Several mistakes are not about blankness at all. The port is free text, and MailServerSettings carries it as text that is read later by StrToInt, so a port like "25x" passes the blank check and fails only when mail is being set up. The login is passed on only when authentication is asked for and both the username and the password are given. A ticked box with an empty password therefore means that no login is used, and the page does not say so.

The SSL box has a related gap. UseSSLClicked offers port 465 when the box is ticked, but it hangs on the clicked signal of that box alone. If the user answers no, or types a different port afterwards, nothing on the page mentions the mismatch again. The reverse case, port 465 with the box unticked, never raises a question. SSL here means encryption from the first byte, while a session without it starts in the clear and upgrades if the server offers that, so either mismatch usually ends in a failed send.

The tempting solution is to make CheckTestForm stricter, and I decide against it. Its result feeds the test email, the save and HasMailDetails, which the text message test uses to tell the user to enter the email details first. A wrong port would then produce that message, which would be misleading. It would also make the page refuse to save unusual but working set-ups, such as a provider that runs implicit TLS on port 587. These findings are advice, so they belong in a label that blocks nothing.

So I want one word-wrapped label under the password field, with one line per finding, hidden when there is nothing to say. It sits in grid row 6 under the columns that hold the fields, and the stretch added to the body after the grid absorbs its height, so the fields above should stay where they are when it appears. The label quotes what the user typed, and an entry such as a name followed by an address in angle brackets could be taken for markup. For that reason its text format is fixed to Qt::PlainText.

The class declaration stays as it is, so the label cannot become a member. The refresh is a file-local function, RefreshMailNote, which finds the label by its object name. That suits a program whose controls already carry names for lookup. The function takes the page and the recipients text, and gets everything else from CheckTestForm and ShownMailServer, which are public. Using CheckTestForm for the blank case also keeps a single rule and a single wording for what is required.

For the triggers I use textChanged on the five edits and toggled on the two boxes, because both signals also fire when code changes the control. That matters when UseSSLClicked puts "465" into the port box. Loading needs its own call, however. SettingBindings promises that filling a control is not an edit, and it probably blocks the controls' signals to keep that promise. Load therefore refreshes the label explicitly, which is harmless if the signals did fire. The constructor also refreshes once, so the label is right before any settings arrive.

The port check should agree with the code that later reads the port, so it calls StrToInt instead of QString's own conversion. The two differ, because StrToInt accepts hexadecimal forms. StrToInt throws on text it cannot read, and an exception must not escape from a slot while somebody is typing, so ReadPort catches std::exception and returns an empty optional. Numbers outside 1 to 65535 get the same result, since the advice to the user is the same. An empty port adds no line about the number, because the blank message already covers it.

For recipients I remove the spaces with RemoveSpaces, as CleanRecipients does, and split at commas. An entry passes if it contains exactly one "@" that is neither its first nor its last character. This is deliberately coarse: it accepts a name with a bracketed address and still catches two addresses joined by a semicolon. Empty entries after the first are ignored, because the mail code skips them. An empty first entry gets its own line, because the first address is also the sender.

Take the default port "25", with the address and server filled in correctly and authentication off. The user ticks Use SSL and answers no to the question. Under the present lines the port stays "25", the box stays ticked and the page shows nothing. Under the new lines ReadPort gives 25, which is one of kPlainStartPorts, and the label reads: Port 25 is normally used with "Use SSL" not ticked. If the answer is yes, setText puts "465" in the box, textChanged fires and the label disappears.

As a second example, take recipients "ann;bob", a filled server, port "25x", SSL off and authentication on with an empty password. Today CheckTestForm finds nothing blank and returns std::nullopt, so the page has no complaint. With the label there are three lines. The first says that "ann;bob" is not a single email address, the second that the SMTP Port must be a number from 1 to 65535, and the third that no login is sent until both the Username and the Password are filled in. CheckTestForm still returns std::nullopt, so callers get the answer they get now.

Since 465 now matters in two places, I give it a name, kSslPort, and use it in UseSSLClicked as well. QString::number(kSslPort) yields the same "465", so the comparison and the replacement text behave as before. The comment above that function says that port "25" brings up the question, but the condition asks for any text other than "465". I correct the comment at the same time, because the label makes the distinction visible: after a no with port 2525 the box stays ticked and the label has nothing to say.

One consequence of live checking is that a half-typed address is called out until its "@" and the text after it are there. I accept that, because the label is quiet text below the form and takes no focus. Waiting for editingFinished would avoid it, but that signal does not fire for changes made by code, and the label could then contradict the form. The note may also be visible behind the SSL question, since toggled is emitted before clicked, and that order is harmless.

A test should find lblMailNote and check both its text and isHidden, since isVisible depends on the window being shown. It should cover each finding alone, two findings together in order, and a correct form with the label hidden. It should also load settings with port "465" and SSL off and expect the port line without any click. Finally it should pin that a form with only advisory findings still passes CheckTestForm and Validate, and that ticking Use SSL on port "587" still asks the question.

@@ -2,13 +2,18 @@
  * Shows the mail settings form and answers questions about what is currently typed into it. The
  * constructor builds the fields, ties each to a named setting and only then connects the click
  * handlers and the edit reporting, an order that matters for the SSL question. One check for blank
- * fields serves both the test email and the validation before settings are accepted, so the two
- * agree on what is required. Sending is not done here: the page emits a signal and hands out the
- * recipients and server details on request.
+ * fields serves the test email, the validation before settings are accepted and the note under the
+ * fields, so the three agree on what is required. The note also points out entries that are likely
+ * to fail when mail is sent; it is advice and refuses nothing. Sending is not done here: the page
+ * emits a signal and hands out the recipients and server details on request.
  */
 #include "desktop/email_page.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -24,6 +29,72 @@
 const char* const kSslPortQuestion =
     "The port used by most Internet Service Providers for SSL email sending is 465.  "
     "Would you like to change the SMTP port to 465?";
+
+// The usual port for a session that is encrypted from its first byte, which is what Use SSL means.
+constexpr int kSslPort = 465;
+// The usual ports for a session that starts unencrypted and is upgraded if the server offers it.
+constexpr int kPlainStartPorts[] = {25, 587};
+constexpr int kHighestPort = 65535;
+
+// The object name by which RefreshMailNote finds its label.
+const char* const kMailNoteName = "lblMailNote";
+
+// The port by the same reading rule that sending uses; nothing when the text is not a number or
+// the number cannot be a port.
+std::optional<int> ReadPort(const std::string& text) {
+    try {
+        const int port = StrToInt(text);
+        if (port >= 1 && port <= kHighestPort) return port;
+    } catch (const std::exception&) {
+        // Ordinary while the user is typing; the note tells what a port looks like.
+    }
+    return std::nullopt;
+}
+
+// Coarse on purpose: it lets "Name<a@b>" pass and catches two addresses that are not separated by a
+// comma.
+bool LooksLikeOneAddress(const QString& entry) {
+    const QLatin1Char at('@');
+    return entry.count(at) == 1 && !entry.startsWith(at) && !entry.endsWith(at);
+}
+
+// Empty entries after the first are skipped when mail is sent, so they are not worth a line.
+void AddRecipientNotes(QStringList& notes, const QString& recipients) {
+    const QStringList entries = ToQString(RemoveSpaces(ToStdString(recipients))).split(QLatin1Char(','));
+    if (entries.first().isEmpty())
+        notes << QStringLiteral("The first email address is missing. It is also the sender of the alerts.");
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !LooksLikeOneAddress(entry))
+            notes << QStringLiteral("\"%1\" is not a single email address.").arg(entry);
+}
+
+void AddServerNotes(QStringList& notes, const MailServerSettings& server) {
+    const std::optional<int> port = ReadPort(server.port);
+    // A blank port is already reported as a blank field.
+    if (!port && !server.port.empty())
+        notes << QStringLiteral("The SMTP Port must be a number from 1 to %1.").arg(kHighestPort);
+    if (!server.useSsl && port == kSslPort)
+        notes << QStringLiteral("Port %1 is normally used with \"Use SSL\" ticked.").arg(kSslPort);
+    for (const int plainStart : kPlainStartPorts)
+        if (server.useSsl && port == plainStart)
+            notes << QStringLiteral("Port %1 is normally used with \"Use SSL\" not ticked.").arg(plainStart);
+    // Half a login is left out when mail is sent, without a word to the user.
+    if (server.authenticate && (server.username.empty() || server.password.empty()))
+        notes << QStringLiteral("No login is sent until both the Username and the Password are filled in.");
+}
+
+// Shows one line for each finding about the form as it stands, and hides the label when there is
+// none.
+void RefreshMailNote(const EmailPage& page, const QString& recipients) {
+    QStringList notes;
+    if (const std::optional<PageRefusal> missing = page.CheckTestForm()) notes << missing->message;
+    if (!recipients.isEmpty()) AddRecipientNotes(notes, recipients);
+    AddServerNotes(notes, page.ShownMailServer());
+
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kMailNoteName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 EmailPage::EmailPage(UserDialogs& dialogs, QWidget* parent) : SettingsPage(parent), dialogs_(dialogs) {
@@ -59,6 +130,9 @@
     // Masks the display only; text() still returns the real password, which ShownMailServer relies
     // on.
     txtSMTPPassword->setEchoMode(QLineEdit::Password);
+    QLabel* mailNote = MakeLabel(kMailNoteName, QString(), this, true);
+    // The note quotes what was typed, and "<a@b>" must not be taken for markup.
+    mailNote->setTextFormat(Qt::PlainText);
 
     grid->addWidget(lblEmail, 0, 0);
     grid->addWidget(txtEmail, 0, 1, 1, 3);
@@ -72,6 +146,7 @@
     grid->addWidget(txtSMTPUsername, 4, 1, 1, 3);
     grid->addWidget(lblPassword, 5, 0);
     grid->addWidget(txtSMTPPassword, 5, 1, 1, 3);
+    grid->addWidget(mailNote, 6, 1, 1, 3);
     // Column 3 takes the spare width, so the port box and the SSL box stay together at the left
     // while the fields spanning columns 1 to 3 grow with the page.
     grid->setColumnStretch(3, 1);
@@ -101,12 +176,21 @@
     connect(chkAuth, &QCheckBox::clicked, this, &EmailPage::SetAuthState);
     ReportEdits();
     connect(AdvGlowButton1, &QPushButton::clicked, this, &EmailPage::sendTestRequested);
+    // textChanged and toggled also follow changes made by code, such as the port that the SSL
+    // question fills in.
+    const auto refreshNote = [this] { RefreshMailNote(*this, txtEmail->text()); };
+    for (QLineEdit* edit : {txtEmail, txtSMTP, txtSMTPPort, txtSMTPUsername, txtSMTPPassword})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    for (QCheckBox* box : {chkUseSSL, chkAuth}) connect(box, &QCheckBox::toggled, this, refreshNote);
+    refreshNote();
     // Puts the login fields in step with the box before any settings have been loaded.
     SetAuthState();
 }
 
 void EmailPage::Load(const SettingValues& values) {
     SettingsPage::Load(values);
+    // Loading is not an edit, so the note does not count on the fields to signal it.
+    RefreshMailNote(*this, txtEmail->text());
     SetAuthState();
 }
 
@@ -120,20 +204,23 @@
         login->setEnabled(enabled);
 }
 
-// Runs after the box has changed state, so isChecked() is the new value. Ticking it with port "25"
-// asks the question: yes puts "465" in the port box, no leaves the box ticked and the port at
-// "25". Unticking asks nothing and does not restore the earlier port. Since it hangs on clicked,
-// loading a saved SSL setting does not bring up the question.
+// Runs after the box has changed state, so isChecked() is the new value. Ticking it with any port
+// but "465" asks the question: yes puts "465" in the port box, no leaves the box ticked and the
+// port as it was, and the note then speaks up if that port is one of kPlainStartPorts. Unticking
+// asks nothing and does not restore the earlier port. Since it hangs on clicked, loading a saved
+// SSL setting does not bring up the question.
 void EmailPage::UseSSLClicked() {
-    if (chkUseSSL->isChecked() && txtSMTPPort->text() != QStringLiteral("465")) {
+    const QString sslPort = QString::number(kSslPort);
+    if (chkUseSSL->isChecked() && txtSMTPPort->text() != sslPort) {
         if (dialogs_.AskYesNo(ApplicationTitle(), ToQString(WrapText(kSslPortQuestion, 45)), UserDialogs::Icon::None))
-            txtSMTPPort->setText(QStringLiteral("465"));
+            txtSMTPPort->setText(sslPort);
     }
 }
 
 // Reads the widgets, not the stored settings, so unsaved text counts. The table order decides
 // which blank field is reported when there are several, and the refusal carries that field along
-// with the message. With server and port both blank, the server is named.
+// with the message. With server and port both blank, the server is named. Only blank fields are
+// refused here; doubts about what a field holds go into the note and stop nothing.
 std::optional<PageRefusal> EmailPage::CheckTestForm() const {
     const std::pair<QLineEdit*, const char*> required[] = {
         {txtEmail, test_message_text::kEmailAddressBlank},
@@ -160,7 +247,8 @@
 
 // Username and password are filled in even when authentication is off; the authenticate flag tells
 // the receiver whether they apply. The designated initialisers must keep the order in which
-// MailServerSettings declares its members.
+// MailServerSettings declares its members. The note under the fields judges these same values, so
+// it speaks of what a test email would use.
 MailServerSettings EmailPage::ShownMailServer() const {
     return {.useSsl = chkUseSSL->isChecked(),
             .host = ToStdString(txtSMTP->text()),
